The curve graph tests check the curve's pixels for one frozen picture: a single visible channel, the range 0..8192, and a client area of 150×128. On the debug page a graph is repainted while values arrive, and its range, its size and the set of visible channels can all differ from that picture.

Please cover four more situations: a value appended after a paint, a range whose minimum is not zero (points and axis labels), a wider widget, and two visible curves that cross. The existing checks must stay as strict as they are. Only the tests should change.

The pixel test for the curve grabs the widget once and compares all 48 points with their expected rows. That pins the geometry for one state of the graph and nothing beyond it. A curve graph exists to be repainted, however: the debug page writes the model and the widget paints whatever the model holds at that moment. A painter that handles the first picture correctly and a later one badly passes the present check.

Four kinds of change seem worth covering, because each reaches a different part of the contract. Appending moves the points, the Y range moves the rows, the widget's width sets the number of points, and showing a second channel brings in the drawing order. All four can be tested through the public interface of `CurveGraph` and the widget, so the program itself does not have to change.

The row lookup comes first. The present loop picks either `kHistory[i].y` or the literal 58 inside the test. Two of the new cases need the same list of rows, shifted or recoloured around, so I put it in `FilledRows`, which returns the table's rows followed by 58 up to `kPoints` entries. A case can then drop the first row and add one at the end, which reads like the scroll it describes.

The comparison becomes `FirstPointNotRed`, which returns the index of the first point that fails, or −1 if there is none. With `QCOMPARE` against −1, a failure still prints the number of the offending point, as the `QVERIFY2` message does today. The existing test keeps the same x positions, the same rows and the same exact comparison with `kRed`, so it loses no strictness. Its extra check to the right of the newest point stays as it is.

For the append case I grab once, append 0 to channel 0 and grab again. In the first picture point 0 is on row 8, point 1 on row 108 and point 47 on row 58. After the append, point 0 has to be on row 108, point 1 on row 8 and point 47 on row 108. The model documents that an append drops the oldest of the first N entries and stores the value at entry N − 1, so these rows follow directly from it.

The choice of 0 as the appended value is deliberate. A steep segment that rises from a flat stretch may leave the corner pixel itself uncoloured, since a rasteriser can treat one end of a segment as exclusive. That would make an exact colour check at the corner depend on the line algorithm rather than on the graph. A segment that falls from the flat stretch starts on the corner pixel, so the check stays exact without a tolerance.

For the range I use 1000..3000. `PointY` is documented to clamp to the bottom line at or below the minimum and to the top margin at or above the maximum, so I rely on those two ends and make no assumption about how values in between are rounded. The values that `Fill` puts on channel 0 all lie outside this range, so every old point goes to row 8 or row 108. The two appended values, 3000 and 1000, are the ends themselves.

The value 6000 shows the effect well. In the range 0..8192 the table puts it on row 35, while in 1000..3000 it has to be on row 8. The appended 1000 has to be on row 108. If the painter ignored the minimum and simply divided by the maximum, 1000 would be about a third of the way up the plot, and the last point would fail the check.

The axis labels need the same treatment, because today both data rows expect one fixed list of texts. I make the range and the ten label texts part of the data. The third row has a tenth of 200, so its labels run from 3000 down to 1400 in eight steps of the list, and the last label is 1000 rather than 1200. That separates the tenth label, which is the minimum itself, from a continuation of the series. The two present rows keep their texts, and the title is still expected last.

The wider widget gets a client area of 250 pixels. With margins of 50 and 5 the plot is 195 wide, which gives 195 / 2 + 1 = 98 points. The first grab matters here, because the paint is what sets the point count. After it I append the eight table values again and expect them at points 90 to 97, so the newest lands at x 245. If the count stayed at 48, both the count check and the positions would fail.

I leave the older points in that wide picture unchecked. What the model does with entries beyond the old count is a matter for its own tests, and the widget's job is to put the newest values at the right edge of whatever plot it has.

The last case shows channel 1 as well. Its value of 2000 is 24.4 percent of 8192, which truncates to 24, so its line lies on row 128 − 24 − 20 = 84. Channel 0 crosses that row on its way between the first points. The painter promises a polyline per shown channel in channel order, so row 84 has to be green at every column from 51 to 145, including the crossings.

None of channel 0's points lies on row 84, so the same case can also require every one of them to stay red. The two checks together rule out a reversed order as well as a painter that draws only one of the curves. The existing test for hidden channels covers the opposite situation and needs no change.

I considered recording the polylines on `RecordingDevice` instead of reading pixels. That would tie the tests to which drawing call the painter uses and to how Qt hands it to a custom engine. Pixels are what the user sees and what the present tests already compare exactly, so I stay with them. The comment at the top of the tests gains a sentence about the further cases, since it would otherwise describe only the one picture.

@@ -1,7 +1,9 @@
 // The curve graph widget's pixels against the numbers the graph is drawn
 // to: a plot 100 pixels high and 95 wide (a client area of 150×128, so 48
 // points), a known history on channel 0, and the label texts of the range
-// 0..8192.
+// 0..8192. Further cases change that graph the way a running debug page can:
+// a value appended after a paint, a range that does not start at zero, a
+// wider plot, and a second curve.
 #include "workstation/gui/debugger/curve_graph_widget.h"
 
 #include <QImage>
@@ -57,6 +59,24 @@
     {6000, 35},      // 73.2 truncated to 73
 };
 constexpr int kPoints = 48;  // 95 / 2 + 1
+constexpr int kPadRow = 58;   // the row of the 4096s that follow the table
+constexpr int kFlatRow = 84;  // the row of channel 1's 2000: 24.4 truncated to 24
+
+// A client area 100 pixels wider, so the plot is 195 wide.
+constexpr int kWideClientWidth = kClientWidth + 100;
+constexpr int kWidePoints = 98;  // 195 / 2 + 1
+
+// A range that does not start at zero. Every value Fill appends to channel 0 lies outside it.
+constexpr int kNarrowMin = 1000;
+constexpr int kNarrowMax = 3000;
+
+// The rows of channel 0's points as Fill leaves them, oldest first.
+std::vector<int> FilledRows() {
+  std::vector<int> rows;
+  for (const Point& point : kHistory) rows.push_back(point.y);
+  rows.resize(kPoints, kPadRow);
+  return rows;
+}
 
 // Records the texts a paint draws and where their base lines start.
 class TextRecorder final : public QPaintEngine {
@@ -142,6 +162,17 @@
 // Converting to RGB32 lets pixels compare exactly with the opaque colours above.
 QImage Grab(CurveGraphWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Looks for red at consecutive points of a grabbed widget, rows[0] being the row of point `first`.
+// Returns the index of the first point that is not red there, or -1 if all are.
+int FirstPointNotRed(const QImage& image, const std::vector<int>& rows, int first = 0) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const int x = 51 + 2 * (first + i);
+    const int y = rows[static_cast<std::size_t>(i)];
+    if (image.pixelColor(kBorder + x, kBorder + y) != kRed) return first + i;
+  }
+  return -1;
+}
+
 class CurveGraphWidgetTest : public QObject {
   Q_OBJECT
 
@@ -159,10 +190,7 @@
     QCOMPARE(graph.point_count(), kPoints);
     // Offsets by the frame so coordinates are those of the client area.
     const auto at = [&](int x, int y) { return image.pixelColor(kBorder + x, kBorder + y); };
-    for (int i = 0; i < kPoints; ++i) {
-      const int y = i < static_cast<int>(std::size(kHistory)) ? kHistory[i].y : 58;
-      QVERIFY2(at(51 + 2 * i, y) == kRed, qPrintable(QStringLiteral("point %1").arg(i)));
-    }
+    QCOMPARE(FirstPointNotRed(image, FilledRows()), -1);
     // The newest point is at x 145, so x 147 must not be red.
     QVERIFY2(at(51 + 2 * (kPoints - 1) + 2, 58) != kRed, "nothing right of the newest point");
   }
@@ -177,6 +205,71 @@
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) QVERIFY(image.pixelColor(x, y) != kGreen);
     }
+  }
+
+  // A value appended after a paint pushes the oldest point out. The others move one place to the
+  // left, and the new one is drawn at the right edge.
+  void appendedValueScrollsTheCurve() {
+    CurveGraph graph;
+    Fill(graph);
+    CurveGraphWidget widget(graph);
+    widget.resize(kClientWidth + 2 * kBorder, kClientHeight + 2 * kBorder);
+    std::vector<int> rows = FilledRows();
+    QCOMPARE(FirstPointNotRed(Grab(widget), rows), -1);
+    graph.Append(0, 0);
+    rows.erase(rows.begin());
+    rows.push_back(kBottom);
+    QCOMPARE(FirstPointNotRed(Grab(widget), rows), -1);
+  }
+
+  // In the range 1000..3000 its two ends lie on the margin lines, and so does everything outside.
+  void pointsFollowARangeThatDoesNotStartAtZero() {
+    CurveGraph graph;
+    Fill(graph);
+    graph.SetYRange(kNarrowMin, kNarrowMax);
+    graph.Append(0, kNarrowMax);
+    graph.Append(0, kNarrowMin);
+    CurveGraphWidget widget(graph);
+    widget.resize(kClientWidth + 2 * kBorder, kClientHeight + 2 * kBorder);
+    // The two appends pushed out the table's first two entries, so the curve starts with 9000, -50,
+    // 4096, 8191, 1 and 6000. The 4096s and the maximum follow, and the minimum is the newest.
+    std::vector<int> rows = {kTop, kBottom, kTop, kTop, kBottom, kTop};
+    rows.resize(kPoints - 1, kTop);
+    rows.push_back(kBottom);
+    QCOMPARE(FirstPointNotRed(Grab(widget), rows), -1);
+  }
+
+  // A wider plot holds more points, and values appended from then on end at its own right edge.
+  void widerPlotTakesMorePoints() {
+    CurveGraph graph;
+    Fill(graph);
+    CurveGraphWidget widget(graph);
+    widget.resize(kWideClientWidth + 2 * kBorder, kClientHeight + 2 * kBorder);
+    Grab(widget);  // the paint sets the point count
+    QCOMPARE(graph.point_count(), kWidePoints);
+    std::vector<int> rows;
+    for (const Point& point : kHistory) {
+      graph.Append(0, point.value);
+      rows.push_back(point.y);
+    }
+    const int first = kWidePoints - static_cast<int>(rows.size());
+    QCOMPARE(FirstPointNotRed(Grab(widget), rows, first), -1);
+  }
+
+  // With both channels shown, channel 1's flat line is unbroken where channel 0 crosses it. None of
+  // channel 0's points lies on that row, so they all stay red.
+  void laterChannelsAreDrawnOverEarlierOnes() {
+    CurveGraph graph;
+    Fill(graph);
+    graph.SetShown(1, true);
+    CurveGraphWidget widget(graph);
+    widget.resize(kClientWidth + 2 * kBorder, kClientHeight + 2 * kBorder);
+    const QImage image = Grab(widget);
+    for (int x = 51; x <= 51 + 2 * (kPoints - 1); ++x) {
+      QVERIFY2(image.pixelColor(kBorder + x, kBorder + kFlatRow) == kGreen,
+               qPrintable(QStringLiteral("column %1").arg(x)));
+    }
+    QCOMPARE(FirstPointNotRed(image, FilledRows()), -1);
   }
 
   // With channel 0 hidden too, only ground, frame, grid, axis and ticks are left to check.
@@ -216,31 +309,44 @@
   }
 
   // Heights 128 and 178 are tried. The labels stay on rows 8..88, and only the minimum's label
-  // follows the bottom line down, to 158 in the second case.
+  // follows the bottom line down, to 158 in the second case. The third case has the first one's
+  // height and the range 1000..3000.
   void labelsReadTheRangeInTenthsFromTheTop_data() {
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("bottom");
-    QTest::newRow("plot 100 high: labels on the grid rows") << kClientHeight << kBottom;
-    QTest::newRow("plot 150 high: the same rows, the minimum lower") << kClientHeight + 50 << kBottom + 50;
+    QTest::addColumn<int>("y_min");
+    QTest::addColumn<int>("y_max");
+    QTest::addColumn<QStringList>("labels");
+    // Label i reads 8192 − i·819, where 819 is the range divided by ten and truncated. For
+    // example, 8192 − 3·819 = 5735. The tenth label is the minimum itself, not 821.
+    const QStringList full = {"8192", "7373", "6554", "5735", "4916", "4097", "3278", "2459", "1640", "0"};
+    // Here a tenth is 200, and the tenth label is 1000, not 1200.
+    const QStringList narrow = {"3000", "2800", "2600", "2400", "2200", "2000", "1800", "1600", "1400", "1000"};
+    QTest::newRow("plot 100 high: labels on the grid rows") << kClientHeight << kBottom << 0 << 8192 << full;
+    QTest::newRow("plot 150 high: the same rows, the minimum lower")
+        << kClientHeight + 50 << kBottom + 50 << 0 << 8192 << full;
+    QTest::newRow("range not starting at zero") << kClientHeight << kBottom << kNarrowMin << kNarrowMax << narrow;
   }
   // Paints straight onto the recording device, so the texts, their order and their positions can
   // be compared without reading pixels.
   void labelsReadTheRangeInTenthsFromTheTop() {
     QFETCH(int, height);
     QFETCH(int, bottom);
-    CurveGraph graph;
-    Fill(graph);
+    QFETCH(int, y_min);
+    QFETCH(int, y_max);
+    QFETCH(QStringList, labels);
+    CurveGraph graph;
+    Fill(graph);
+    graph.SetYRange(y_min, y_max);
     RecordingDevice device;
     {
       QPainter painter(&device);
       PaintCurveGraph(painter, graph, QSize(kClientWidth, height));
     }
     const auto& drawn = device.engine.drawn;
-    // Label i reads 8192 − i·819, where 819 is the range divided by ten and truncated. For
-    // example, 8192 − 3·819 = 5735. The tenth label is the minimum itself, not 821, and the title
-    // is drawn last.
-    const QStringList expected = {"8192", "7373", "6554", "5735", "4916",   "4097",
-                                  "3278", "2459", "1640", "0",    "Rawdata"};
+    // The ten labels come from the top down, and the title is drawn last.
+    QStringList expected = labels;
+    expected << "Rawdata";
     QStringList texts;
     for (const auto& text : drawn) texts << text.text;
     QCOMPARE(texts, expected);
